In the PostgreSQL statement class, Int, Text and Blob each fetch the field, test it for NULL and unpack its pointer and size separately. Have the NULL rule for reading column values stated in one place, so the three readers cannot drift apart, with their results unchanged.

Int, Text and Blob all start by fetching a pqxx::field with Field(column) and asking is_null(). Each then builds its own view of the text from c_str() and size(): Int as a pointer pair, Text as a std::string and Blob as a std::string_view. The NULL rule is therefore written three times, as 0, as std::string() and as an early return of the empty out. DbStatement forwards to these readers directly, so a slip in one of them would reach its callers unchecked.

The three NULL results have something in common: each is what the reader gives for empty text anyway. I can therefore add one private function, Raw, that returns the column's text as a std::string_view, empty for NULL, and let each reader convert that view. Returning a std::string from Raw would also work, but it would add a copy for Int and Blob, which only need to look at the characters. The view stays valid after the local field is gone, because the characters belong to the result that _result holds. It must not be kept past the next run or Reset, so the comment says how long it lasts.

The empty view needs care in Int and Blob. In Int, std::from_chars on an empty range matches nothing and leaves value at its initial 0. In Blob, substr(0, 2) on an empty view is allowed and differs from "\\x", so the function returns an empty string before it reaches the hex loop. Field stays as it is, since Raw is built on it.

For a NULL column, the readers give 0, "" and "" today, and they give the same through Raw. A column holding 42 still reads as 42 from Int and "42" from Text, and a bytea sent as \x4142 still reads as "AB" from Blob. A test should pin down the three NULL results, an empty but non-NULL text, and a blob containing a zero byte.

@@ -102,23 +102,16 @@
   }
 
   std::int64_t Int(int column) const override {
-    const pqxx::field f = Field(column);
-    if (f.is_null()) return 0;
     // Integers come as decimal text; sums come as numeric, still whole numbers.
     std::int64_t value = 0;
-    const char* text = f.c_str();
-    std::from_chars(text, text + f.size(), value);
+    const std::string_view text = Raw(column);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   }
-  std::string Text(int column) const override {
-    const pqxx::field f = Field(column);
-    return f.is_null() ? std::string() : std::string(f.c_str(), f.size());
-  }
+  std::string Text(int column) const override { return std::string(Raw(column)); }
   std::string Blob(int column) const override {
-    const pqxx::field f = Field(column);
+    const std::string_view text = Raw(column);
     std::string out;
-    if (f.is_null()) return out;
-    std::string_view text(f.c_str(), f.size());
     if (text.substr(0, 2) != "\\x") return std::string(text);
     for (size_t i = 2; i + 1 < text.size(); i += 2)
       out += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
@@ -134,6 +127,12 @@
     return _params[static_cast<size_t>(index - 1)];
   }
   pqxx::field Field(int column) const { return _result[static_cast<pqxx::result::size_type>(_row)][column]; }
+  // The column's text as the server sent it, empty for NULL; valid until the next run or Reset().
+  std::string_view Raw(int column) const {
+    const pqxx::field f = Field(column);
+    if (f.is_null()) return {};
+    return std::string_view(f.c_str(), f.size());
+  }
 
   PostgresDb& _db;
   std::string _sql;
